The door information tests leave about half of the record's fields unchecked. The sample file doesn't help, because many of its lines are "0", which is also the default of the numeric fields. A reader that swapped two neighbouring lines, or never stored one, would still pass. The file is read by position only, so that is the likeliest mistake. Please have the tests check every field of a full file, show that each flag line sets its own flag, show that missing or bad numbers really become 0, and check that the local-mode file carries its path and flags.

The door information file has one value per line and no keys, so the only thing that ties a value to a field is its position. That makes an off-by-one or a swap of two neighbours the most likely way for ParseDoorInfo to go wrong. The tests should be built to catch exactly that, and at present they only partly are.

FullFileFields compares userName, baudRate, comPort and some of the later fields, but it skips many others. Nothing in it looks at userNumber, otherName, welcomeName, timeLeft, timeMidnight, spitfirePath, uploads, downloads or extraTime. The two last-area fields and the five counters after downloadsPerDay are skipped as well, and so are three of the five flags.

Adding those comparisons alone would not be enough, because of the data in FullFile. Lines 8, 12 and 13 are "0", and so are lines 26 to 30. A DoorInfoRecord starts with 0 in its numeric fields, so a check for 0 passes whether the line was read, skipped or stored somewhere else. The number 2 also appears twice, once as the port and once among the area lines. The sample therefore has to change first, so that no number in it is 0 and no two numbers are equal.

Take lines 12 and 13, which belong to uploads and downloads. Today both are "0", so a parser that exchanged the two fields would fill both with 0, and no check would fail. With "14" and "21" in those lines, the same faulty parser gives uploads the value 21 where the test expects 14. A correct parser gives 14 and 21 and passes.

I considered leaving FullFile alone and building a second sample with distinct values for a new test. That would leave two 32-line layouts to keep in step, and the weaker one would still feed the short-file and bad-line tests. Those two tests set up their special cases by index, so they can use the new values as they are, provided that the order and the count of 32 stay the same. The comment above FullFile should also say why the numbers differ, otherwise somebody may later put a 0 back in.

Distinct values cannot do the same for flags, since a flag has only two. In the sample the first and fourth flag lines are true, while the second, third and fifth are false. Exchanging two that agree changes nothing that FullFileFields can see. The way around this is to set one flag line to "TRUE" and the other four to "FALSE", then repeat that for each of the five lines. Every round uses a fresh record and compares all five flags, so any swap shows up as one flag missing and another one set.

I keep to the spellings "TRUE" and "FALSE" in that loop. The sample already uses both, and ansiGraphics is already expected to be true for "TRUE". The lower-case "true" and the single "f" stay in the sample, where the full-file test now checks the fields they feed. I don't want to pin down further spellings, because how the parser treats an odd flag text would first have to be checked.

The short-file test has a similar blind spot. It checks that five labels are reported when the file ends after line 24, but it does not check the fields behind those labels. The contract in the header is that a bad number line becomes 0. Checking for 0 on a new record would prove little, so I give the five counters the value 9 before the parse. If the parser reported the label and left the field alone, the test would then see 9 instead of 0.

The same reasoning applies to the test with the bad lines. There securityLevel and maxBaud are expected to be 0 after "100 " and "19200 BPS", but both are 0 before the parse too. Starting them at 9 makes the existing expectations meaningful without altering them. I also want to know that a bad line uses up just its own position, so I check a field that follows each of them: uploads must still be 14 and lastMessageArea must still be 1.

I do not give the text fields starting values in the short-file case. The header says that lines past the end read as empty, and the test already expects an empty phoneNumber. Whether the parser assigns that field or leaves it untouched once the file has ended is probably an implementation detail, and I would rather not turn it into a requirement here. The numbers are different, because the header states their result outright.

LocalModeLines takes the path and four flags as arguments, and reading its lines back is the natural way to test them. LocalModeFileReadsBack passes "C:\\SF\\" and can compare spitfirePath directly. For the flags I use the one-at-a-time scheme again with four rounds, because a single combination of four flags always leaves at least two that agree. I leave otherFlag out of these rounds, since LocalModeLines has no argument for it and its fixed value is not something I can derive from the declaration.

In both loops a bad number line should fail the test by itself, so the callback reports a failure with the label, and a trace names the round. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The order of the middle fields follows the order of the members in DoorInfoRecord. The fields that are already checked agree with that order, so I expect the parser to meet the new checks as it stands. If one of them does fail, the first thing to compare is the parser's reading order with the order of those members.

@@ -50,11 +50,12 @@
 }
 
 // Index n is line n + 1 of the file. The tests overwrite lines by index and cut the list at 24, so
-// the order and the 32 entries matter.
+// the order and the 32 entries matter. No number is 0 and no two are equal, so that a value read
+// into the wrong field, or a field left at its default, shows.
 std::vector<std::string> FullFile() {
-  return {"12", "John Smith", "Johnny", "John", "2400", "2", "60", "0", "C:\\SF\\", "TRUE", "100", "0",
-          "0", "45", "36000", "30", "FALSE", "f", "true", "19200", "FALSE", "1", "2", "3",
-          "5", "0", "0", "0", "0", "0", "(555) 555-0100", "Millbrook Hts, ST"};
+  return {"12", "John Smith", "Johnny", "John", "2400", "2", "60", "50400", "C:\\SF\\", "TRUE", "100", "14",
+          "21", "45", "36000", "30", "FALSE", "f", "true", "19200", "FALSE", "1", "6", "3",
+          "5", "4", "800", "300", "70", "80", "(555) 555-0100", "Millbrook Hts, ST"};
 }
 
 TEST(DoorInfo, FullFileFields) {
@@ -64,17 +65,36 @@
   std::vector<std::string> bad;
   call::ParseDoorInfo(info, FromLines(lines, &pos), [&](const std::string& l) { bad.push_back(l); });
   EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(info.userNumber, 12);
   EXPECT_EQ(info.userName, "John Smith");
+  EXPECT_EQ(info.otherName, "Johnny");
+  EXPECT_EQ(info.welcomeName, "John");
   EXPECT_EQ(info.baudRate, 2400);
   EXPECT_EQ(info.comPort, 2);
+  EXPECT_EQ(info.timeLeft, 60);
+  EXPECT_EQ(info.timeMidnight, 50400);
+  EXPECT_EQ(info.spitfirePath, "C:\\SF\\");
   EXPECT_TRUE(info.ansiGraphics);
   EXPECT_EQ(info.securityLevel, 100);
+  EXPECT_EQ(info.uploads, 14);
+  EXPECT_EQ(info.downloads, 21);
   EXPECT_EQ(info.thisTime, 45);
   EXPECT_EQ(info.timeOn, 36000);
+  EXPECT_EQ(info.extraTime, 30);
+  EXPECT_FALSE(info.sysopFlag);
+  EXPECT_FALSE(info.frontEndFlag);
   EXPECT_TRUE(info.dteLock);
   EXPECT_EQ(info.maxBaud, 19200);
+  EXPECT_FALSE(info.otherFlag);
+  EXPECT_EQ(info.lastMessageArea, 1);
+  EXPECT_EQ(info.lastFileArea, 6);
   EXPECT_EQ(info.nodeNumber, 3);
   EXPECT_EQ(info.downloadsPerDay, 5);
+  EXPECT_EQ(info.downloadsToday, 4);
+  EXPECT_EQ(info.dailyBytes, 800);
+  EXPECT_EQ(info.bytesToday, 300);
+  EXPECT_EQ(info.kUploaded, 70);
+  EXPECT_EQ(info.kDownloaded, 80);
   EXPECT_EQ(info.phoneNumber, "(555) 555-01");  // 12 characters kept
   EXPECT_EQ(info.city, "Millbrook Hts, ST");
 }
@@ -84,9 +104,20 @@
   lines.resize(24);
   size_t pos = 0;
   call::DoorInfoRecord info;
+  // Not 0 beforehand, so the zeros below come from the missing lines.
+  info.downloadsToday = 9;
+  info.dailyBytes = 9;
+  info.bytesToday = 9;
+  info.kUploaded = 9;
+  info.kDownloaded = 9;
   std::vector<std::string> bad;
   call::ParseDoorInfo(info, FromLines(lines, &pos), [&](const std::string& l) { bad.push_back(l); });
   EXPECT_EQ(info.downloadsPerDay, 1);
+  EXPECT_EQ(info.downloadsToday, 0);
+  EXPECT_EQ(info.dailyBytes, 0);
+  EXPECT_EQ(info.bytesToday, 0);
+  EXPECT_EQ(info.kUploaded, 0);
+  EXPECT_EQ(info.kDownloaded, 0);
   EXPECT_EQ(bad, (std::vector<std::string>{"dls_today", "daily bytes", "bytes_today", "k uploaded",
                                            "k downloaded"}));
   EXPECT_EQ(info.phoneNumber, "");
@@ -102,14 +133,38 @@
   lines[23] = "259";       // a byte keeps the low 8 bits
   size_t pos = 0;
   call::DoorInfoRecord info;
+  info.securityLevel = 9;  // not 0 beforehand, so the bad lines have to clear them
+  info.maxBaud = 9;
   std::vector<std::string> bad;
   call::ParseDoorInfo(info, FromLines(lines, &pos), [&](const std::string& l) { bad.push_back(l); });
   EXPECT_EQ(info.userName, std::string(30, 'N'));
   EXPECT_EQ(info.comPort, 0);
   EXPECT_EQ(info.securityLevel, 0);
+  EXPECT_EQ(info.uploads, 14);  // the line after a bad one keeps its place
   EXPECT_EQ(info.maxBaud, 0);
+  EXPECT_EQ(info.lastMessageArea, 1);
   EXPECT_EQ(info.nodeNumber, 3);
   EXPECT_EQ(bad, (std::vector<std::string>{"Security Level", "Max Baud"}));
+}
+
+// Two flags that agree could be swapped unnoticed, so each flag line is TRUE alone once.
+TEST(DoorInfo, EachFlagLineSetsItsOwnFlag) {
+  const std::vector<size_t> flagLines = {9, 16, 17, 18, 20};
+  for (size_t set : flagLines) {
+    SCOPED_TRACE("TRUE in line " + std::to_string(set + 1));
+    std::vector<std::string> lines = FullFile();
+    for (size_t i : flagLines) {
+      lines[i] = i == set ? "TRUE" : "FALSE";
+    }
+    size_t pos = 0;
+    call::DoorInfoRecord info;
+    call::ParseDoorInfo(info, FromLines(lines, &pos), [](const std::string& l) { ADD_FAILURE() << l; });
+    EXPECT_EQ(info.ansiGraphics, set == 9);
+    EXPECT_EQ(info.sysopFlag, set == 16);
+    EXPECT_EQ(info.frontEndFlag, set == 17);
+    EXPECT_EQ(info.dteLock, set == 18);
+    EXPECT_EQ(info.otherFlag, set == 20);
+  }
 }
 
 TEST(DoorInfo, LocalModeFileReadsBack) {
@@ -134,6 +189,23 @@
   EXPECT_EQ(info.downloadsPerDay, 2);
   EXPECT_EQ(info.kDownloaded, 7);
   EXPECT_EQ(info.phoneNumber, "(555) 555-01");
+  EXPECT_EQ(info.spitfirePath, "C:\\SF\\");
+}
+
+// One flag argument at a time, for the same reason as in EachFlagLineSetsItsOwnFlag.
+TEST(DoorInfo, LocalModeFlagsReadBack) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE("flag argument " + std::to_string(set));
+    std::vector<std::string> lines =
+        call::LocalModeLines("", "C:\\SF\\", set == 0, 43200, set == 1, set == 2, set == 3);
+    size_t pos = 0;
+    call::DoorInfoRecord info;
+    call::ParseDoorInfo(info, FromLines(lines, &pos), [](const std::string& l) { ADD_FAILURE() << l; });
+    EXPECT_EQ(info.ansiGraphics, set == 0);
+    EXPECT_EQ(info.sysopFlag, set == 1);
+    EXPECT_EQ(info.frontEndFlag, set == 2);
+    EXPECT_EQ(info.dteLock, set == 3);
+  }
 }
 
 }  // namespace
